The gauge tests barely look at the bars. The CoolTimer test reads its bar once, halfway through a fill, where the eased curve and a straight line have the same value. The loading and auto run gauges are not read on the way up, and the auto item test never reads its bar. The refill step itself is tested only through a whole 120 s refill. We want each kind of gauge checked against the curve during a fill, the restart of a bar checked after a refill, and the refill step pinned frame by frame, including at and above the capacity.

The bar is the part of a gauge that the player sees, and these tests say little about it. They are strong on state, such as `canSlider`, `updateTime`, the stored item count and whether an object is hidden. A gauge could show a plain linear bar, or forget to reset its bar, and most of the checks would still hold.

The clearest case is the CoolTimer test. It waits 0.5 s against a `coolTime` of 1 and expects 0.5 within 0.05. The curve is 3t² - 2t³, which gives 0.75 - 0.25 = 0.5 at t = 0.5, and a straight line also gives 0.5 there. So the one moment at which the bar is read is the one interior point where both shapes agree.

The other gauges have the same gap in different forms. The loading test lets 1.9 s of its 2 s pass without reading the bar on the way. The auto run test reads `fillAmount()` only at 9.9 s of 10, where the curve is at about 0.9997 and a straight bar at about 0.99, right on the threshold being checked. The auto item test checks the stored count at 119.9 s and after the refill, but not what the bar shows at either moment.

The useful moments are a quarter and three quarters of a fill. The curve gives 0.15625 and 0.84375 there, while a straight line gives 0.25 and 0.75, so the two differ by 0.09375. I keep the halfway reading as well, because together the three values describe the whole rise and match the numbers already worked out in the `GaugeFill` table.

Since the same three readings apply to four gauges, I put them in one helper, `ExpectEasedFill`. It takes the length of the fill and a callable that returns the bar. The callable is needed because two gauges use a `Slider` with `value` and the other two use an `Image` read through `fillAmount()`. The expected values are written as literals and not computed with `GaugeFill`, so that a mistake in that function cannot make both sides wrong together.

The tolerance needs some care. `Wait` runs whole frames until at least the given time has passed, so each call can overrun by a frame, and three calls can add up to three frames. On the shortest fill that uses the helper, 2 s, three extra frames put the last reading at 1.55 s, where the curve gives about 0.871 and not 0.844. That is an error of about 0.027, so 0.04 leaves room for it and still rejects a straight line clearly.

For CoolTimer I add a separate test with a `coolTime` of 10. Splitting the existing 0.5 s wait into two quarters would be shorter, but on a 1 s fill two extra frames move the halfway reading to about 0.55, on the edge of the present tolerance. The existing test keeps its timing and gains a check that the bar is low again after the wrap. About 0.1 s into the second fill the curve is near 0.03, so a limit of 0.15 is comfortable.

In the loading and auto run tests, the helper can replace most of the first wait. Three quarters of 2 s is 1.5 s, and another 0.4 s reaches the 1.9 s that the panel check expects. Three quarters of 10 s is 7.5 s, and another 2.4 s reaches 9.9 s. Even with four waits that each overrun by a frame, the totals stay below about 1.97 s and 9.97 s, so the checks just before the end still happen before the end.

The auto item test is less forgiving. Its first fill has to stop at 119.9 s of 120, and `updateTime` is a float summed over thousands of frames, so I do not want extra overruns there. I therefore leave the first fill's waits alone and read the quarters during the second fill. There the waits become 90 s in quarters plus 30.1 s, which is the same 120.1 s as today, and an overrun only means that the second item is already in. I also give this gauge an `Image` of its own, so that the test does not depend on how the scene wires its bar.

That still leaves the refill step, `RefillGaugeFrame`, covered only through a long wait. A long wait cannot show which frame brings the charge or what the function returns. The function takes the gauge, the duration, the count and the add operation as parameters, so it can be driven directly. It only needs a type with `itemSlider`, `canSlider`, `updateTime`, `GetEngine()` and `Object()`. A small plain struct is enough for that, and since it is not a component, the engine never steps it a second time.

I use frames of 0.25 s and a refill of 1 s because quarters are exact in a float. The four first frames then show 0.15625, 0.5, 0.84375 and 1 and bring nothing, since the charge comes only once `updateTime` is greater than the duration. The fifth frame makes it 1.25, so it returns true, the charge count goes from 0 to 1, and both the bar and `updateTime` are 0 again. This pins the strict comparison, which no present check can distinguish from one that accepts equality.

The capacity needs two cases. Starting with 1 charge of 2, the fifth frame must both bring the charge and stop the gauge, so `Frame()` is true while `canSlider` is false and the object is hidden. Starting with 3 charges is different, because the immediate stop applies only when the count equals the capacity. The bar then runs to its end, and the fifth frame returns false, leaves the count at 3, keeps the bar at 1 and hides the object.

The `GaugeFill` table also gets two more cases that belong to the same picture. The zero duration case uses an elapsed time of 1, so I add a zero elapsed time, which must read as full too. I also add a negative duration, which takes the same path and gives 1, and I widen the comment from a zero duration to one of zero or less.

Apart from that, the opening comment needs to mention the bar readings and the refill step, and `<cstdint>` is included for the charge count. The existing assertions all stay as they are. The auto item and auto run tests probably remain the slowest ones here, but their simulated time is practically the same as before, and the new refill tests need only a handful of frames each.

@@ -3,9 +3,13 @@
  * Harness, runs a frame, adds a gauge to a fresh object or finds the scene's own, sets its fields
  * and lets time pass with Wait. The gauges differ in what happens when they are full: one starts
  * over, one stops and hides its panel, one adds an item until the capacity is reached, and one
- * ends the auto run.
+ * ends the auto run. Their bars all follow the curve, so they are read at a quarter and at three
+ * quarters of a fill, where it differs from a straight line. The refill step is also run by
+ * itself, frame by frame.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "core/DataController.h"
 #include "forest/AutoCooltimer.h"
@@ -28,12 +32,13 @@
 
 TEST(GaugeFill, StartsAndEndsSlowly) {
     // The expected values follow 3t² - 2t³ with t = elapsed / duration: 2.5 of 10 gives t = 0.25,
-    // and 0.1875 - 0.03125 = 0.15625. Time past the end stays at 1, negative time at 0, and a zero
-    // duration counts as full.
+    // and 0.1875 - 0.03125 = 0.15625. Time past the end stays at 1, negative time at 0, and a
+    // duration of zero or less counts as full.
     const struct {
         float elapsed, duration, fill;
     } cases[] = {{0, 10, 0},  {2.5f, 10, 0.15625f}, {5, 10, 0.5f}, {7.5f, 10, 0.84375f},
-                 {10, 10, 1}, {15, 10, 1},          {-1, 10, 0},   {1, 0, 1}};
+                 {10, 10, 1}, {15, 10, 1},          {-1, 10, 0},   {1, 0, 1},
+                 {0, 0, 1},   {1, -1, 1}};
     for (auto c : cases)
         EXPECT_FLOAT_EQ(GaugeFill(c.elapsed, c.duration), c.fill) << c.elapsed << "/" << c.duration;
 }
@@ -44,6 +49,17 @@
     SceneObject* o = game.Engine().CreateObject(Gauge::kClassName);
     if (holder) *holder = o;
     return o->template AddComponent<Gauge>();
+}
+
+// Lets three quarters of a fill of `duration` seconds pass and compares the bar with the curve at
+// each. A straight bar is 0.09 off at the first and the third. Each Wait may run a frame over,
+// which on the shortest fill here, 2 s, adds up to less than 0.03.
+template <class Bar>
+void ExpectEasedFill(Harness& game, double duration, Bar bar) {
+    for (float fill : {0.15625f, 0.5f, 0.84375f}) {
+        game.Wait(duration / 4);
+        EXPECT_NEAR(bar(), fill, 0.04f) << "in a fill of " << duration << " s";
+    }
 }
 
 TEST(CoolTimer, FillsAgainAndAgain) {
@@ -58,6 +74,7 @@
     // its second fill.
     game.Wait(0.6);
     EXPECT_LT(gauge->updateTime, 0.2f);
+    EXPECT_LT(gauge->itemSlider->value, 0.15f);
     EXPECT_TRUE(gauge->canSlider);
 }
 
@@ -73,6 +90,15 @@
     EXPECT_FLOAT_EQ(gauge->updateTime, before);
 }
 
+TEST(CoolTimer, FillsAlongTheCurve) {
+    Harness game;
+    game.Frames(1);
+    auto* gauge = AddGauge<CoolTimer>(game);
+    gauge->itemSlider = gauge->Object().AddComponent<Slider>();
+    gauge->coolTime = 10;
+    ExpectEasedFill(game, 10, [&] { return gauge->itemSlider->value; });
+}
+
 TEST(LoadingCooltimer, FillsOnceThenHidesItsPanel) {
     Harness game;
     game.Frames(1);
@@ -80,12 +106,79 @@
     gauge->itemSlider = gauge->Object().AddComponent<Slider>();
     gauge->coolTime = 2;
     gauge->LoadingPanel = game.Engine().CreateObject("LoadingPanel");
-    game.Wait(1.9);
+    ExpectEasedFill(game, 2, [&] { return gauge->itemSlider->value; });
+    // 1.5 s have passed; this reaches 1.9 s, just short of the end.
+    game.Wait(0.4);
     EXPECT_TRUE(gauge->LoadingPanel->ActiveSelf());
     game.Wait(0.2);
     EXPECT_FALSE(gauge->canSlider);
     EXPECT_FALSE(gauge->LoadingPanel->ActiveSelf());
     EXPECT_FLOAT_EQ(gauge->itemSlider->value, 1);
+}
+
+// What RefillGaugeFrame asks of a gauge, with a refill of 1 s and a capacity of 2. It is no
+// component, so it moves only when a test calls Frame.
+struct RefillGauge {
+    explicit RefillGauge(Harness& g) : game(g), object(*g.Engine().CreateObject("RefillGauge")) {
+        itemSlider = object.AddComponent<Image>();
+    }
+    platform::Engine& GetEngine() const { return game.Engine(); }
+    SceneObject& Object() const { return object; }
+    // One frame of 0.25 s; true when it brought a charge.
+    bool Frame() {
+        game.Step(0.25);
+        return RefillGaugeFrame(
+            *this, [] { return 1.f; }, [this] { return charges; }, 2, [this] { ++charges; });
+    }
+
+    Harness& game;
+    SceneObject& object;
+    Image* itemSlider = nullptr;
+    bool canSlider = true;
+    float updateTime = 0;
+    int32_t charges = 0;
+};
+
+TEST(RefillGaugeFrame, BringsAChargeInTheFrameAfterTheBarIsFull) {
+    Harness game;
+    RefillGauge gauge(game);
+    // The charge comes once more than 1 s has passed: the fourth frame only fills the bar.
+    for (float fill : {0.15625f, 0.5f, 0.84375f, 1.f}) {
+        EXPECT_FALSE(gauge.Frame());
+        EXPECT_FLOAT_EQ(gauge.itemSlider->fillAmount, fill);
+    }
+    EXPECT_EQ(gauge.charges, 0);
+    EXPECT_TRUE(gauge.Frame());
+    EXPECT_EQ(gauge.charges, 1);
+    EXPECT_FLOAT_EQ(gauge.itemSlider->fillAmount, 0);
+    EXPECT_FLOAT_EQ(gauge.updateTime, 0);
+    EXPECT_TRUE(gauge.canSlider);
+}
+
+TEST(RefillGaugeFrame, StopsInTheFrameOfTheLastCharge) {
+    Harness game;
+    RefillGauge gauge(game);
+    gauge.charges = 1;
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(gauge.Frame());
+    EXPECT_TRUE(gauge.object.ActiveSelf());
+    EXPECT_TRUE(gauge.Frame());
+    EXPECT_EQ(gauge.charges, 2);
+    EXPECT_FALSE(gauge.canSlider);
+    EXPECT_FALSE(gauge.object.ActiveSelf());
+}
+
+TEST(RefillGaugeFrame, AddsNothingAboveTheCapacity) {
+    Harness game;
+    RefillGauge gauge(game);
+    // Only a count equal to the capacity stops the gauge at once; with 3 the bar fills first.
+    gauge.charges = 3;
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(gauge.Frame());
+    EXPECT_TRUE(gauge.object.ActiveSelf());
+    EXPECT_FALSE(gauge.Frame());
+    EXPECT_EQ(gauge.charges, 3);
+    EXPECT_FLOAT_EQ(gauge.itemSlider->fillAmount, 1);
+    EXPECT_FALSE(gauge.canSlider);
+    EXPECT_FALSE(gauge.object.ActiveSelf());
 }
 
 TEST(AutoMakeCooltimer, AddsOneAutoItemPerRefillTimeUpToTheCapacity) {
@@ -100,15 +193,21 @@
     auto* gauge = game.Find<AutoMakeCooltimer>();
     ASSERT_NE(gauge, nullptr);
     SceneObject* holder = &gauge->Object();
+    // A bar of the test's own, whatever the scene gave the gauge.
+    gauge->itemSlider = holder->AddComponent<Image>();
     EXPECT_TRUE(gauge->canSlider);
     // The frame run above already counted 1/60 s, so this reaches 119.9 s, just short of the 120 s
     // refill; the next 0.2 s crosses it.
     game.Wait(119.9 - 1.0 / 60);
     EXPECT_EQ(game.Get("DataController.AutoItem"), "0");
+    EXPECT_GT(gauge->fillAmount(), 0.99f);
     game.Wait(0.2);
     EXPECT_EQ(game.Get("DataController.AutoItem"), "1");
     EXPECT_TRUE(holder->ActiveSelf());
-    game.Wait(120.1);
+    EXPECT_LT(gauge->fillAmount(), 0.01f);
+    // The second fill: 90 s in quarters, then the remaining 30 s and a little more.
+    ExpectEasedFill(game, 120, [&] { return gauge->fillAmount(); });
+    game.Wait(30.1);
     EXPECT_EQ(game.Get("DataController.AutoItem"), "2");
     // The second item reaches the capacity of 2, and the gauge gets one more frame to stop and
     // hide its object.
@@ -140,7 +239,9 @@
     auto* loop = game.Find<ForLoopCtrl>();
     ASSERT_NE(loop, nullptr);
     loop->Timer = 10;
-    game.Wait(9.9);
+    ExpectEasedFill(game, 10, [&] { return gauge->fillAmount(); });
+    // 7.5 s have passed; this reaches 9.9 s, just short of the end.
+    game.Wait(2.4);
     EXPECT_FLOAT_EQ(loop->Timer, 10);
     EXPECT_GT(gauge->fillAmount(), 0.99f);
     game.Wait(0.2);
